The PanelFonts tests never check which font service a view belongs to. A view should stay with the service that was in use when a host asked for it, and a host that replaces the fonts should get a new view, but the stub's answers are the same for every instance, so a mix-up would go unnoticed. Please cover this. Asking again while the service is unchanged should give the same view. After a replacement, the old view and the new one should each answer from their own service, for every PanelFonts member. The present checks should keep their expected values.

The stub TellingFonts builds its answers from the arguments it receives, which shows that an argument arrived but not which service object answered. GetDefaultFontNumber always returns 3, GetDefaultDescriptionFontNumber always returns 4, and GetCharHeight returns font + 10 whichever instance is asked. Two stubs installed one after the other are therefore indistinguishable through a view.

That matters because the program promises something about exactly this case. ServiceView keeps a shared pointer to the service it was made with, and HostServices documents that a view is of the service in use when it was asked for and stays the same object while that service is the same. Two mistakes could break the promise. PanelFonts could look up the platform's current service on each call, or HostServices could go on returning its first view after a replacement. With today's stub, both mistakes would still give 3 for DefaultFontNumber.

So the stub has to carry an identity that shows up in its answers. I give TellingFonts a constructor parameter, shift, which is added to the two default numbers and to the font number it is asked about. It defaults to 0, so std::make_shared<TellingFonts>() still compiles and every answer stays what it is now. For example, CharHeight(5) is 15 on any stub today. With the parameter, it is still 15 on a stub without a shift and becomes 115 on a stub with a shift of 100.

I considered writing a second stub class with different constants, but it would repeat all six overrides and its formulas could drift away from the first. Counting calls inside the stub is another option, but it only shows that some service was reached, not that the caller received that service's result. A shift keeps one set of formulas and lets the returned values say who answered.

The shift has to reach each override, otherwise some member would stay blind to a mix-up. In GetCharWidths it goes into the two cells that are set, so the untouched cells remain zero. In GetTextRect it goes into the height only, because the width is the length of the text and should keep showing that the text arrived. In GetFontName it changes the number in the name, so font 6 on the shifted stub is called "font 106". The comments that quote 15 for CharHeight and 4 by 20 for "four" then hold only without a shift, so they have to say so.

To compare whole views I want one helper, AnswersOf, which calls each of the six members once and joins the results into one text. It reads cells 0 and 255 of CharWidths through At, which raises an error if the array is too short, where indexing a span would read past its end. For TextSize it passes an argument vector and reads the last two places after the call, since the method returns its result through them. The unshifted stub should give "3, 4, 15, 7, 8, 4 x 20, font 6", and the one shifted by 100 should give "103, 104, 115, 107, 108, 4 x 120, font 106". Only the text width of 4 is common to both.

The new test installs the unshifted stub, asks for Fonts and then asks again, expecting the same object. It then installs the shifted stub, asks once more and expects a different object. Both references are held until the end of the test, so the second view cannot be allocated at the address of the first and make the comparison meaningless. Finally, it checks the answers of both views.

The check on the first view is the important one, because by then the platform already holds the other service. If PanelFonts fetched the service anew on each call, the first view would answer with 103 and the rest of the shifted values. If HostServices kept its first view forever, the second request would return the same object and the unshifted text, so two expectations would fail. The first view also has to keep its stub alive, since the platform has given up its own pointer to it.

No production code has to change, because the behaviour follows from what ServiceView stores and what HostServices documents. I have not read the code that decides when a view is made anew, so the two identity checks rest on that documentation. The introductory comment does need correcting: it says calls go to the font service the platform holds, which is no longer precise once a test keeps a view across a replacement. I leave Platform's embedded fonts out of this test, because their numbers and names depend on the panel's font list and would say nothing more about which service answered.

@@ -1,7 +1,8 @@
 /*
  * Checks that the PanelFonts automation class publishes a fixed set of slots and passes each call
- * on to the font service the platform holds. The stub service below returns values built from the
- * font number or text it receives, so each expected result shows which argument reached it.
+ * on to the font service the platform held when the view was asked for. The stub service below
+ * returns values built from the font number or text it receives, so each expected result shows
+ * which argument reached it. A shift given to the stub shows which of two stubs has answered.
  * TextSize returns nothing and hands its answer back through its two ByRef arguments, which are
  * written into the caller's argument vector.
  */
@@ -19,25 +20,45 @@
 /// Fonts that tell what was asked for.
 class TellingFonts final : public corvane1::FontService {
  public:
-  Long GetDefaultFontNumber() override { return 3; }
-  Long GetDefaultDescriptionFontNumber() override { return 4; }
-  // Height is the font number plus 10, so CharHeight(5) must come back as 15.
-  Long GetCharHeight(Long font) override { return font + 10; }
+  /// `shift` is added to the default numbers and to the font asked for, so that the answers of two
+  /// of these differ.
+  explicit TellingFonts(Long shift = 0) : shift_(shift) {}
+
+  Long GetDefaultFontNumber() override { return 3 + shift_; }
+  Long GetDefaultDescriptionFontNumber() override { return 4 + shift_; }
+  // Height is the font number plus 10, so without a shift CharHeight(5) must come back as 15.
+  Long GetCharHeight(Long font) override { return font + 10 + shift_; }
   std::array<Long, 256> GetCharWidths(Long font) override {
     std::array<Long, 256> widths{};
     // Only the first and last cells are set, so the test can check the length, both ends and an
     // untouched zero cell.
-    widths[0] = font;
-    widths[255] = font + 1;
+    widths[0] = font + shift_;
+    widths[255] = font + 1 + shift_;
     return widths;
   }
   corvane1::TextExtent GetTextRect(const std::string& text, Long font) override {
-    // Width is the length of the text and height is the font number, so "four" in font 20 measures
-    // 4 by 20.
-    return {static_cast<Long>(text.size()), font};
+    // Width is the length of the text and height is the font number, so without a shift "four" in
+    // font 20 measures 4 by 20.
+    return {static_cast<Long>(text.size()), font + shift_};
   }
-  std::string GetFontName(Long font) override { return "font " + std::to_string(font); }
+  std::string GetFontName(Long font) override { return "font " + std::to_string(font + shift_); }
+
+ private:
+  const Long shift_;
 };
+
+/// What a view answers to one call of each member, as one text.
+std::string AnswersOf(automation::Object& fonts) {
+  const Variant widths = automation::InvokeByName(fonts, "CharWidths", {Long{7}});
+  std::vector<Variant> arguments = {"four", Long{20}, Long{0}, Long{0}};
+  automation::CallByName(fonts, "TextSize", automation::CallKind::Method, arguments);
+  return Listed(automation::GetByName(fonts, "DefaultFontNumber")) + ", " +
+         Listed(automation::GetByName(fonts, "DefaultDescriptionFontNumber")) + ", " +
+         Listed(automation::InvokeByName(fonts, "CharHeight", {Long{5}})) + ", " +
+         Listed(widths.Elements().At(0)) + ", " + Listed(widths.Elements().At(255)) + ", " +
+         Listed(arguments[2]) + " x " + Listed(arguments[3]) + ", " +
+         Listed(automation::InvokeByName(fonts, "FontName", {Long{6}}));
+}
 
 using PanelFontsTest = ServicesTest;
 
@@ -83,5 +104,19 @@
   EXPECT_EQ(arguments, (std::vector<Variant>{"four", Long{20}, Long{4}, Long{20}}));
 }
 
+TEST_F(PanelFontsTest, StaysWithTheServiceOfItsTime) {
+  Platform::Current().fontService = std::make_shared<TellingFonts>();
+  const automation::ObjectRef first = Service("Fonts");
+  // The platform still holds the same service, so this is the same view.
+  EXPECT_EQ(Service("Fonts"), first);
+
+  Platform::Current().fontService = std::make_shared<TellingFonts>(100);
+  const automation::ObjectRef second = Service("Fonts");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(AnswersOf(*second), "103, 104, 115, 107, 108, 4 x 120, font 106");
+  // The platform has let go of the first stub, but the view that was made of it has not.
+  EXPECT_EQ(AnswersOf(*first), "3, 4, 15, 7, 8, 4 x 20, font 6");
+}
+
 }  // namespace
 }  // namespace quenzel7::server
